Building the design's parameter table hides problems in its input. A row without a name offset or an owner gets a default in its place, a string row may have no string offset, and a value type the writer does not store is turned into a string, all without a message. A wrong variant in a saved design is then hard to trace back. Please report these four cases as warnings, one per case and table, with the number of rows and the first one affected. A short summary of the finished table should also be available, off by default. The bytes written must not change.

buildDesignParamTable takes the parameter records and three parallel lists: owners, nameOffsets and stringOffsets. In the row loop, a row beyond the end of nameOffsets gets 0 plus 1 as its name reference, and a row beyond the end of owners gets 0 plus 1 as its owner reference. Owners are 0-based instance-header rows, so the second fallback assigns the row to the first header. That is a perfectly valid reference, which is why nobody reading the file later can tell it from a real one.

Two more things pass silently. The loop takes the type from writtenType(p.valueType), and the writer stores only int, float, string, double and boolean, so a parameter of another type becomes a string. If its stringValue is empty, the value is effectively lost. The other case is a row stored as a string whose index lies beyond stringOffsets. That list goes on to buildValueSubTable, and what that function does with a missing entry still has to be checked, so my message states only that the offset is missing and does not say what gets written.

The design file writer calls this function with its own lists of owners, names and values, which are probably built to the same length as the parameters. A short list is therefore most likely a bug in the caller, not something a user can cause directly. That argues for a diagnostic and against a failure: the function returns a QByteArray and has no error channel, and refusing to build the table would change what callers get today. I keep the fallbacks exactly as they are and only make them visible.

For the reporting I use a Qt logging category, since the code is already built on Qt types and a category lets someone filter these messages by name. Its default threshold is QtWarningMsg, so warnings appear without any setup while debug output stays off until it is enabled. A plain qWarning would work for the warnings, but it would leave no tidy way to offer the summary without printing it on each save.

A warning per row is the obvious alternative, and I reject it. If a caller passes an empty owners list with thousands of parameters, thousands of identical lines would bury everything else. Instead a small RowTally keeps the count and the first row for each cause, and warnRows prints one line after the loop. The first row is the useful one, because with a short name or owner list it is exactly where the list ends, and with a short string offset list it is the first string row past that end. For types that are not stored the affected rows can be scattered, so the loop also emits a debug line per such row with its name and original type code.

Take two records: row 0 is "w", an int, and row 1 is "t", a time value, with nameOffsets {10}, owners {2} and a stringOffsets list of one entry. Today names becomes {11, 1} and ownerRefs becomes {3, 1}, row 1 is stored as a string, and nothing is said. With the new lines names and ownerRefs hold the same values, and four warnings appear. The first reads: parameter table: no name offset, 0 taken: 1 of 2 rows, first row 1 ("t"). The other three give the same count and the same row for the missing owner, the type that is not stored and the missing string offset.

When the lists are as long as the parameters and the types are all storable, the tallies stay at zero and warnRows returns at once, so a healthy save prints no warning. An empty parameter list behaves the same way, because the loop body does not run and params.at is never reached. A row can count in more than one tally, as "t" does above, and that is intended: the causes are independent and each needs its own fix. Row numbers in the messages are 0-based, matching the index used in the loop, and the comment on the helper says so.

The summary needs the size of the finished block, so the result of writeColumnBlock goes into a local before it is returned. The arguments of that call stay the same, and so do the bytes. The summary gives the row count, the number of value groups and the byte size, which is enough to match a table against what a reader reports for the same design.

A test should pin two things. With a message handler installed, the two-record example must give exactly four warnings, each naming row 1, and a well-formed input must give none. A larger input with an empty owners list must still give a single owner warning whose count equals the number of records. The returned bytes should also be compared with those from before for a short-list input, since keeping the output identical is the condition on which this is safe.

@@ -4,6 +4,8 @@
 
 #include <diZedeLib/writer/ColumnBlock.h>
 #include <diZedeLib/writer/ColumnForms.h>
+
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -15,6 +17,32 @@
 constexpr quint16 kInstHeaderOwnerKind = quint16(code(ParamOwner::InstHeader) << 4);
 // The head of the row chain as real files leave it: none, so rows are taken in row order.
 constexpr quint32 kNoHead = 0xFFFFFFFFu;
+
+// Warnings are on by default; the debug messages have to be enabled by the category's name.
+Q_LOGGING_CATEGORY(lcParamTable, "writer.paramtable", QtWarningMsg)
+
+// The rows of one table that share a problem: how many there are and the first of them (0-based).
+struct RowTally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype row)
+    {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+// One warning for all rows of the tally, however many they are; none when the tally is empty.
+void warnRows(const char *problem, const RowTally &rows, const QList<WriteParamRecord> &params)
+{
+    if (rows.count == 0)
+        return;
+    qCWarning(lcParamTable).nospace() << "parameter table: " << problem << ": " << rows.count << " of "
+                                      << params.size() << " rows, first row " << rows.first << " ("
+                                      << params.at(rows.first).name << ")";
+}
 
 BlockColumn uintColumn(quint64 id, QList<quint32> values)
 {
@@ -59,18 +87,35 @@
     QList<WritePropRecord> values;
     QList<quint32> names, ownerRefs, groupPos;
     QList<quint16> kinds;
+    RowTally noName, noOwner, retyped, noString;
     std::map<quint64, QList<quint32>> groups; // by sub-table member, as real files order them
     for (qsizetype i = 0; i < n; ++i) {
         const WriteParamRecord &p = params.at(i);
         values.append(asProp(p));
         names.append((i < nameOffsets.size() ? nameOffsets.at(i) : 0) + 1);
         ownerRefs.append((i < owners.size() ? owners.at(i) : 0) + 1);
+        if (i >= nameOffsets.size())
+            noName.add(i);
+        if (i >= owners.size())
+            noOwner.add(i);
         const ParamValueType type = writtenType(p.valueType);
+        if (type != p.valueType) {
+            retyped.add(i);
+            qCDebug(lcParamTable) << "parameter table: row" << i << p.name << "has value type" << int(code(p.valueType))
+                                  << "and is kept as a string";
+        }
+        if (type == ParamValueType::String && i >= stringOffsets.size())
+            noString.add(i);
         QList<quint32> &g = groups[valuesMember(type)];
         g.append(quint32(i));
         groupPos.append(quint32(g.size()));
         kinds.append(quint16(kInstHeaderOwnerKind | code(type)));
     }
+    warnRows("no name offset, 0 taken", noName, params);
+    warnRows("no owner, first instance header taken", noOwner, params);
+    warnRows("value type not stored, kept as a string", retyped, params);
+    warnRows("string value without a string offset", noString, params);
+
     QList<BlockColumn> columns = {uintColumn(0x104, groupPos), uintColumn(0x300, names), uintColumn(0x301, ownerRefs),
                                   uintColumn(0x302, QList<quint32>(n, 0)),
                                   emitterColumn(0x103, [kinds](ByteWriter &w) { packInt16Array(w, kinds); })};
@@ -81,7 +126,10 @@
         }));
     }
     columns.append(emitterColumn(0x303, [](ByteWriter &w) { w.u32(kNoHead); }));
-    return writeColumnBlock(quint32(n), columns, 0, quint32(n), 0, true);
+    const QByteArray table = writeColumnBlock(quint32(n), columns, 0, quint32(n), 0, true);
+    qCDebug(lcParamTable) << "parameter table:" << n << "rows in" << groups.size() << "value groups,"
+                          << table.size() << "bytes";
+    return table;
 }
 
 } // namespace oa
